Reading Velmora.cfg can give something the file does not hold. A caption or launch line longer than 2047 characters loads cut short, and the next save then stores the cut text for good. A long list of sections loses its last presets in the same silent way. When another run holds the lock too long, settings are read key by key without it, so a load can mix values from before and after a replacement.

Texts and section lists of many thousand characters should load whole, and a load without the lock should reflect one state of the file whenever a temporary copy can be made.

The trouble starts in `ReadString`. It makes a buffer of `kValueBuffer` characters, which is 2048, calls `GetPrivateProfileStringW` once and keeps whatever comes back. The profile function signals no error when the text does not fit: it copies what it can and returns a length just under the buffer size. `ReadString` never looks at that length as a sign of a cut, so a shortened text is passed on as if it were the value.

For a read alone that would be a display fault, but here it destroys data. `LoadSettings` puts each text into the global `Settings`, and `SaveSettings` writes those fields back when the main form closes. Two rows of the settings table, `Text_value` and `RunParam`, carry no length limit of their own, so nothing else bounds them. One start and one exit are enough to replace a long text in the file with its first 2047 characters.

`SectionNames` has the same weakness with a larger buffer, 16384 characters for all names together. Its loop drops a name that the buffer cuts in the middle, which is sensible as far as it goes, but every name after that one is missing too and the caller is told nothing. The presets code walks this list to find its sections, so presets late in a big file would simply not be offered.

There is a second way for a read to go wrong. When the lock is not obtained within `kLockWaitMs`, the constructor still sets `profilePath_` to the file itself if the path fits the profile functions. The comment on that constant justifies this by saying the file is only ever replaced whole. That holds for a single read, but a load asks for its keys one after another, and the file can be replaced between two of those calls.

The two problems belong together, because the natural cure for the first makes the second worse. If a cut text is read again with more room, one value takes several calls, and without the lock these calls could see different files. So I want longer reads and one fixed state of the file under them at the same time.

For the length I add one helper, `ReadWholeText`, which calls the profile function, checks the result and doubles the buffer while the text may be cut. Raising the two constants instead would only move the limit, and every short value would pay for the larger buffer. The existing constants stay as the starting sizes, so an ordinary value still costs one call with the same 2048 characters of room.

The check needs care, since the function reports a cut differently in its two uses. For a single value a full buffer gives the size less 1, and for a list of names it gives the size less 2. I treat any length of at least the size less 2 as a possible cut. A value that happens to be exactly 2046 or 2047 characters long is then read a second time and comes back the same, which is harmless. The opposite mistake, accepting a cut list because only the size less 1 was tested, would not be.

With a stored `RunParam` of 3000 characters, the present code gets a length of 2047 and returns the first 2047 characters. With the helper, the first call also gives 2047, which is not below 2046, so the second call has room for 4096 characters, returns 3000 and the text is whole. For names that take 20000 characters in all, the first call gives 16382 today and the rest is lost, whereas the helper goes on to 32768 and gets the complete list.

The doubling needs an end, both to keep the `DWORD` from overflowing and to avoid looping if the function should ever fill every buffer it is given. I set `kLargestBuffer` to 16777216 characters, which both starting sizes reach exactly by doubling. At that point the text is returned as it stands, cut if need be, as happens today at 2048. For that reason the splitting of names, which moves into `SplitNames`, keeps its rule that only a name with its terminating NUL counts.

For the reads without the lock, `MakeWorkCopy` already does almost all that is needed. It takes the bytes with one `ReadWholeFile` call, writes them to a temporary file, and it already serves paths that are too long for the profile functions. I let the constructor try it when the lock is missing as well. The encoding is kept, because the copy has the same bytes, and a file that does not exist still gives each key's default, since the copy then holds only a byte-order mark.

Take a file that holds `HdWidth` 1280 and `HdHeight` 720 and is replaced by one with 1920 and 1080 during such a load. Today the load can end with 1280 and 1080, a canvas nobody chose. From the copy it gets 1280 and 720, or 1920 and 1080 if the replacement came before the copy was taken.

The copy can fail, for instance when the temporary folder is not usable. For a path that fits the profile functions I then fall back to reading the file directly, as now, because a load that might be mixed is still better than one that turns every setting into its default. I considered reading through a copy in every case, but an operation that holds the lock is already safe from the program's other runs, and the extra temporary file would gain it little. So the ordinary read keeps its present path.

Writing must not become possible through this copy. `StartWriting` refuses when `locked_` is false before it looks at `work_`, so an operation with a copy taken for reading still throws the same `AppError`. That order now matters more than it did, since `work_` can be set without the lock, and I say so in a comment there. The signatures of the public members stay as they are, so the presets code and the two forms need no change.

A test should write a value of 3000 characters to a temporary file and read it back whole, and should repeat this at 2045, 2046, 2047 and 2048 characters, where the check changes its answer. Another should create enough sections to pass 16384 characters and compare the complete list in order. For the unlocked case, a second thread can hold the mutex past the wait while the test opens an `IniFile`, replaces the file and reads two keys. Both must come from the earlier content, and a `WriteString` must still be refused. That test has to sit through the 30000 milliseconds of the wait, so it probably belongs with the slow ones.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The profile functions cut a value to what fits one buffer of this size.
+// The room, in characters, that a read of a value or of the list of sections
+// is given at first. The profile functions cut a longer text to the buffer
+// without a word, so such a read is made again with twice the room (see
+// ReadWholeText).
 constexpr DWORD kValueBuffer = 2048;
 constexpr DWORD kSectionListBuffer = 16384;
+
+// Where the doubling ends, should the functions fill every buffer they get.
+// Both sizes above reach it exactly.
+constexpr DWORD kLargestBuffer = 16 * 1024 * 1024;
 
 const wchar_t kConfig[] = L"Config";
 
@@ -27,11 +34,13 @@
 // fraction of a second on a slow or busy machine, so even a queue of runs
 // that Explorer started together gets through in a few seconds. A wait this
 // long means a holder that hangs; the operation then reads without the lock
-// (the file is only ever replaced whole) but writes nothing.
+// but writes nothing. The file is only ever replaced whole, yet that may
+// happen between two reads, so these go to a copy taken at the start.
 constexpr DWORD kLockWaitMs = 30000;
 
 // The profile functions take no path of MAX_PATH characters or more; such a
-// file is read, like every file is written, through a work copy.
+// file is read, like every file is written, through a work copy, with the
+// lock or without it.
 bool FitsProfileFunctions(const std::wstring& path) { return FileSystemPath(path).compare(0, 4, L"\\\\?\\") != 0; }
 
 // A section name no file holds by chance, for the section that closes a work
@@ -47,6 +56,47 @@
     return name;
 }
 
+// True when a text of this length may have been cut to a buffer of `size`
+// characters: a cut value gives the size less 1, a cut list of names the size
+// less 2. A text that just fits is taken for a cut one, which only costs
+// another read.
+bool MayBeCut(DWORD length, DWORD size) { return length + 2 >= size; }
+
+// GetPrivateProfileStringW with as much room as the text turns out to need,
+// starting with `size` characters. The calls for one text must all see the
+// same file: the caller holds its lock or reads a copy. A text that outgrows
+// even kLargestBuffer comes back cut.
+std::wstring ReadWholeText(const wchar_t* section, const wchar_t* key, const wchar_t* def, const std::wstring& file,
+                           DWORD size)
+{
+    std::wstring buffer;
+    for (;;) {
+        buffer.assign(size, L'\0');
+        const DWORD length = GetPrivateProfileStringW(section, key, def, buffer.data(), size, file.c_str());
+        if (!MayBeCut(length, size) || size >= kLargestBuffer) {
+            buffer.resize(length);
+            return buffer;
+        }
+        size *= 2;
+    }
+}
+
+// The names of a list in which each is ended by a NUL. Characters after the
+// last NUL are a name cut short, which is not a name of the file.
+std::vector<std::wstring> SplitNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == L'\0') {
+            if (i > start)
+                names.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::wstring ConfigFilePath() { return ProgramFolder() + L"Velmora.cfg"; }
@@ -60,10 +110,15 @@
         const DWORD result = WaitForSingleObject(lock_.get(), kLockWaitMs);
         locked_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     }
-    if (FitsProfileFunctions(path_))
+    // Without the lock the file may be replaced at any time, while the reads
+    // of one operation, and even those of one long text, are several calls:
+    // a copy keeps them all on one state of the file. When no copy can be
+    // made, the file itself is still better than nothing but defaults.
+    const bool fits = FitsProfileFunctions(path_);
+    if ((!locked_ || !fits) && MakeWorkCopy())
+        profilePath_ = work_->Path();
+    else if (fits)
         profilePath_ = path_;
-    else if (MakeWorkCopy())
-        profilePath_ = work_->Path();
 }
 
 IniFile::~IniFile()
@@ -81,6 +136,8 @@
 
 bool IniFile::MakeWorkCopy()
 {
+    // The bytes are taken with a single read of the whole file, so the copy
+    // is good for an operation without the lock too.
     work_ = std::make_unique<ScratchFile>(NewTemporaryFile(L"vcf"));
     existed_ = IsExistingFile(path_);
     std::optional<std::vector<std::uint8_t>> bytes = existed_ ? ReadWholeFile(path_) : NewUnicodeProfile();
@@ -97,6 +154,8 @@
 {
     if (writing_)
         return;
+    // This comes before any look at the work copy: one taken without the lock
+    // serves reads only, as the file may have been replaced since.
     if (!locked_)
         Refuse();
     if (!work_) {
@@ -114,11 +173,7 @@
 {
     if (profilePath_.empty())
         return def;
-    std::wstring buffer(kValueBuffer, L'\0');
-    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
-                                                  kValueBuffer, profilePath_.c_str());
-    buffer.resize(length);
-    return buffer;
+    return ReadWholeText(section.c_str(), key.c_str(), def.c_str(), profilePath_, kValueBuffer);
 }
 
 std::int32_t IniFile::ReadInteger(const std::wstring& section, const std::wstring& key, std::int32_t def) const
@@ -142,21 +197,8 @@
 {
     if (profilePath_.empty())
         return {};
-    std::wstring buffer(kSectionListBuffer, L'\0');
-    const DWORD length =
-        GetPrivateProfileStringW(nullptr, nullptr, L"", buffer.data(), kSectionListBuffer, profilePath_.c_str());
-    // Names are NUL-terminated one after another; a name cut short by the end
-    // of the buffer is not a name of the file.
-    std::vector<std::wstring> names;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (buffer[i] == L'\0') {
-            if (i > start)
-                names.push_back(buffer.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return names;
+    // Without a section the profile functions give the names of them all.
+    return SplitNames(ReadWholeText(nullptr, nullptr, L"", profilePath_, kSectionListBuffer));
 }
 
 void IniFile::EraseSection(const std::wstring& section)
@@ -198,6 +240,9 @@
 
 void LoadSettings()
 {
+    // The next save puts back what is loaded here, so a text cut short or a
+    // mix of two states of the file would become the file's own content. One
+    // IniFile for all the rows keeps them together.
     IniFile file;
     for (const SettingRow& row : kSettingRows)
         StoreFileValue(row, Settings, file.ReadString(kConfig, row.key, FileReadDefault(row)));
